The header for the evaluator's single operations says that `rechne` and the compiled plot sampler share them and agree bit for bit. The evaluator tests check this only through hand-picked formulas, and they never call `verknuepfe` or `funktion` directly. A slip in one operator or function at a signed zero, an infinity or NaN could go unnoticed. Please have the tests hold formula results to the shared operations for each of the six operators and sixteen functions, including a missing right operand, `rechne2`, and the function-class codes without a function. Please also pin the operations themselves to fixed values.

The evaluator and the compiled plot sampler are meant to compute each operation with the same calls. That contract lives in `formula/operations.h`, where `verknuepfe` applies an operator code to two doubles and `funktion` applies a function code to one. If `rechne` stops going through them for one code, the plotted curve and the calculated value can differ in the last bit, or at a special value. The tests should state this contract directly.

At present they approach it from the outside. `ResultsToTheBit` compares `evaluates(row.text)` with a literal in `row.value`, which is good for worked examples and precedence. However, each row covers only the operands somebody thought of. Whether a given function is tried at -0, at an infinity or at NaN depends on whether such a row exists.

The same pattern shows in the narrower tests. The missing-operand test ends with the single case "1 ^", which gives 1 because pow(1, NaN) is 1. The test for function-class codes puts only 200 in front of the parentheses, although its comment speaks of the whole range 128 to 255. Near the end of the `rechne2` test, the function passed is T_SIN, on an empty copy.

Adding more literal rows would be the obvious extension, but it scales badly. Sixteen functions over fifteen operands already make 240 expected values, and the operators need pairs. Nobody would review such a table carefully. The shared operations already define the expected value, so I compare the evaluator with them over a product of keys and operands.

I therefore want two small tables that tie each key label to its token code, one for the operators and one for the functions, plus a list of operands. The operands include both zeros, halves of both signs, 34.5, 1e10, -1e300, both infinities and `KEIN`. These are the places where sign handling, saturation, overflow and NaN propagation matter.

The operands should enter through `x` and `ergebnis` rather than as typed numbers. A typed -2.5 would be a minus token followed by a number, so it would test precedence as well as the operation. With the formula "x mod Ans", the evaluator sees exactly one operator and two values, and the formula needs to be typed only once per operator. The typed token code can be asserted at the same time.

Reading the expected side from the same two globals has a second benefit. If I passed constants to `funktion`, the compiler might fold a sine or a tangent at build time, and the folded value might differ from the library's in the last bit. Passing `x` makes the expected value very probably a run-time call, like the evaluator's own. A comparison to the bit needs that.

NaN needs care. `rechne` returns one quiet NaN for every result without a value, whereas the raw operation may produce a NaN with the sign bit set, depending on the processor. Comparing the raw bit patterns would fail on some machines for reasons unrelated to the operation. So the expected value goes through a small helper that maps any NaN to `KEIN` and leaves everything else, including -0, untouched.

As an example, take x = 7 and Ans = -2.5 with "x mod Ans". The truncated quotient is -2, so the plain steps give 7 - 5 = 2, and both the formula and `verknuepfe` must say 2. With the operands swapped, the truncated quotient is 0, the remainder -2.5 is negative, and adding 7 gives 4.5. Both orders come up automatically, because the loops run over all pairs.

Agreement alone has a blind spot: if somebody changes `funktion` itself, both sides move together and the comparison still holds. That is why I also want direct checks with fixed values. The three constants are pinned by bit pattern, and a short table covers each operator at least once. A second table covers the functions whose special cases are written out in the header or depend on the conversions, such as `T_SGN` of -0 giving +0 while `T_ABS` of -0 keeps the sign. `T_COT` of -0 gives minus infinity there, since it divides 1 by a negative zero.

For a missing right operand, the header names `KEIN` as the value that stands in for it. So "x +" should equal `verknuepfe` of `x` and `KEIN`, and the same should hold for the other five operators. Only pow can escape NaN here, and only for x = 1, which the existing "1 ^" case states and the wider loop confirms. Functions without parentheses stay out of this loop, because `funktion(T_INT, KEIN)` is 0 while the evaluator's documentation gives NaN for a lone function.

In the test for function-class codes, "2 + sin ( 3 )" with code 200 written into slot 2 gives 5. I want the same 5 from 144 up to 255, which is 112 codes and still includes 200. The sixteen known codes go into the same slot too, and each must give 2 plus the function of 3. Together the two loops cover the range that the comment already claims, and the following check with code 9 keeps its place.

`rechne2` deserves the same treatment because it takes the function code as an argument. "2 * 3 + 10" comes down to 16, so after reducing positions 0 to 4 with a function code, one token must remain and it must hold the function of 16. Some of these values do not exist, for instance the arcsine of 16. The NaN in the private copy may still be the raw one, so there I map both sides before comparing.

No production code has to change, and every existing expectation remains, with the code 200 check absorbed into the range. The cost is small: six operators over 225 pairs make 1350 short evaluations, and factorials of huge operands end early because the loop stops at the first infinite product. When a comparison fails, the trace should show the operands with their bit patterns, since -0 and 0 are hard to tell apart otherwise. The tests rely on `rechne` leaving `x` and `ergebnis` alone, which its header promises.

@@ -13,6 +13,25 @@
 using RechneTest = FormulaTest;
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The keys that compute something, each with the code its shared operation is called by.
+struct Key {
+  const char* label;
+  unsigned short code;
+};
+const Key OPERATORS[] = {{"+", T_PLUS},  {"-", T_MINUS}, {"*", T_MAL},
+                         {"/", T_DURCH}, {"^", T_HOCH},  {"mod", T_MOD}};
+const Key FUNCTIONS[] = {{"sin", T_SIN}, {"cos", T_COS}, {"tan", T_TAN}, {"sqr", T_SQR},
+                         {"abs", T_ABS}, {"ln", T_LN},   {"log", T_LOG}, {"int", T_INT},
+                         {"rnd", T_RND}, {"sgn", T_SGN}, {"n!", T_FAK},  {"cot", T_COT},
+                         {"asi", T_ASI}, {"aco", T_ACO}, {"ata", T_ATA}, {"act", T_ACT}};
+
+// Operands where signs, halves, saturation, overflow and NaN matter.
+const double OPERANDS[] = {0.0, -0.0, 0.5,  -0.5,   1.0, -1.0, 2.5, -2.5,
+                           7.0, 34.5, 1e10, -1e300, INF, -INF, KEIN};
+
+// `v` as rechne returns it: every NaN is the same one, anything else stays as it is.
+double returned(double v) { return std::isnan(v) ? KEIN : v; }
 
 TEST_F(RechneTest, ResultsToTheBit) {
   const struct {
@@ -92,6 +111,36 @@
   }
 }
 
+// The plot sampler computes with verknuepfe and funktion, so a formula has to give exactly
+// what they give. The operands come in as x and Ans: no typed "-" takes part, and the
+// expected value is computed at run time too.
+TEST_F(RechneTest, EachOperatorIsTheSharedOperation) {
+  for (const Key& op : OPERATORS) {
+    tippe(std::string("x ") + op.label + " Ans");
+    ASSERT_EQ(formel[1], op.code);
+    for (double a : OPERANDS) {
+      for (double b : OPERANDS) {
+        SCOPED_TRACE(hexbits(a) + " " + op.label + " " + hexbits(b));
+        x = a;
+        ergebnis = b;
+        EXPECT_EQ(hexbits(rechne()), hexbits(returned(verknuepfe(op.code, x, ergebnis))));
+      }
+    }
+  }
+}
+
+TEST_F(RechneTest, EachFunctionIsTheSharedOperation) {
+  for (const Key& fn : FUNCTIONS) {
+    tippe(std::string(fn.label) + " ( x )");
+    ASSERT_EQ(formel[0], fn.code);
+    for (double v : OPERANDS) {
+      SCOPED_TRACE(std::string(fn.label) + " of " + hexbits(v));
+      x = v;
+      EXPECT_EQ(hexbits(rechne()), hexbits(returned(funktion(fn.code, x))));
+    }
+  }
+}
+
 TEST_F(RechneTest, WithoutAResult) {
   // Nothing is reported: NaN flows through the rest of the formula.
   for (const char* text : {"sqr ( - 1 )", "asi ( 2 )", "0 / 0", "( - 8 ) ^ ( 1 / 3 )",
@@ -159,6 +208,15 @@
     EXPECT_EQ(myfanzahl, 1);
   }
   EXPECT_EQ(evaluates("1 ^"), 1.0);  // pow(1, NaN) is 1
+  // Whatever stands on the left, the missing right operand is KEIN.
+  for (const Key& op : OPERATORS) {
+    for (double a : OPERANDS) {
+      SCOPED_TRACE(hexbits(a) + " " + op.label);
+      x = a;
+      EXPECT_EQ(hexbits(evaluates(std::string("x ") + op.label)),
+                hexbits(returned(verknuepfe(op.code, x, KEIN))));
+    }
+  }
 }
 
 TEST_F(RechneTest, AnOperatorAtTheEndNeverTakesALeftoverMinus) {
@@ -223,8 +281,17 @@
   // Codes 128..255 are the function class: the parentheses close onto that slot, but
   // only the known functions (128..143) do anything to the value.
   tippe("2 + sin ( 3 )");
-  formel[2] = 200;
-  EXPECT_EQ(rechne(), 5.0);
+  for (int code = T_ACT + 1; code <= 255; code++) {
+    SCOPED_TRACE(code);
+    formel[2] = static_cast<unsigned short>(code);
+    EXPECT_EQ(rechne(), 5.0);
+  }
+  x = 3.0;  // the value in the parentheses
+  for (const Key& fn : FUNCTIONS) {
+    SCOPED_TRACE(fn.label);
+    formel[2] = fn.code;
+    EXPECT_EQ(hexbits(rechne()), hexbits(returned(2.0 + funktion(fn.code, x))));
+  }
   formel[2] = 9;  // no function: the parentheses close onto their own slot, two values remain
   EXPECT_TRUE(std::isnan(rechne()));
 }
@@ -260,6 +327,15 @@
   EXPECT_EQ(myfanzahl, 5);
   EXPECT_EQ(myzahlen[0], 2.0);
   EXPECT_EQ(myformel[1], T_MAL);
+
+  x = 16.0;  // what 2 * 3 + 10 comes down to
+  for (const Key& fn : FUNCTIONS) {
+    SCOPED_TRACE(fn.label);
+    intocopy("2 * 3 + 10");
+    rechne2(0, 4, fn.code);
+    EXPECT_EQ(myfanzahl, 1);
+    EXPECT_EQ(hexbits(returned(myzahlen[0])), hexbits(returned(funktion(fn.code, x))));
+  }
 
   myfanzahl = 0;
   rechne2(0, 10, T_SIN);
@@ -348,6 +424,44 @@
   EXPECT_EQ(evaluates("1e300 mod 3"), INF);  // the float is infinite, so is the remainder
 }
 
+// Fixed values for the shared operations: comparing formulas with them cannot notice a
+// change that moves both sides.
+TEST(OperationsTest, ConstantsAndOperators) {
+  EXPECT_EQ(hexbits(PI), hexbits(frombits(0x400921FB54442D18)));
+  EXPECT_EQ(hexbits(E13), hexbits(frombits(0x4005BF0A8B145703)));
+  EXPECT_EQ(hexbits(PI_HALBE), hexbits(frombits(0x3FF921FB54442D18)));
+  const struct {
+    unsigned short op;
+    double a, b, value;
+  } table[] = {
+      {T_PLUS, 0.1, 0.2, 0.30000000000000004}, {T_MINUS, 0.3, 0.1, 0.19999999999999998},
+      {T_MAL, 0.1, 3.0, 0.30000000000000004},  {T_DURCH, 1.0, -0.0, -INF},
+      {T_HOCH, 2.0, -1.0, 0.5},                {T_HOCH, 1.0, KEIN, 1.0},
+      {T_MOD, -7.0, 3.0, 2.0},                 {T_MOD, 0.1, 1.0, static_cast<double>(0.1f)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(hexbits(row.a) + " op " + std::to_string(row.op) + " " + hexbits(row.b));
+    EXPECT_EQ(hexbits(verknuepfe(row.op, row.a, row.b)), hexbits(row.value));
+  }
+}
+
+TEST(OperationsTest, FunctionsAtTheirSpecialValues) {
+  const struct {
+    int fn;
+    double v, value;
+  } table[] = {
+      {T_ABS, -0.0, -0.0}, {T_SGN, -0.0, 0.0},      {T_SGN, -INF, -1.0},
+      {T_INT, -2.7, -2.0}, {T_INT, KEIN, 0.0},      {T_INT, 1e10, 2147483647.0},
+      {T_RND, -2.5, -3.0}, {T_FAK, 3.9, 6.0},       {T_FAK, 35.0, INF},
+      {T_COT, -0.0, -INF}, {T_ACT, 0.0, PI_HALBE},
+      {144, -2.5, -2.5},   {255, -0.0, -0.0},  // no function: the value stays
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.fn) + " of " + hexbits(row.v));
+    EXPECT_EQ(hexbits(funktion(row.fn, row.v)), hexbits(row.value));
+  }
+}
+
 TEST(FactorialTest, SinglePrecisionProducts) {
   EXPECT_EQ(nausrufezeichen(3.9f), 6.0f);
   EXPECT_EQ(nausrufezeichen(-1.0f), 0.0f);
